The bridge file tests save a bridge under only one slot name, "my truss", so they would still pass if saving a second bridge disturbed the first. They also feed no name near the 40 character limit, and they do not check that a slot saved on one stage is absent from another.

Please cover these cases: two different bridges saved under two names on one stage, each listed and each loading as itself; a 40 character name accepted and a 41 character name refused; and a name with a dot, such as a.json, refused. Players rely on these slots to keep their work.

The save check in the first test uses a single slot. It presses SlotSave with "my truss" typed in, compares the slot file with the drawn bridge, and expects `BridgeSlots::Names("1A")` to be exactly that one name. This proves that one bridge survives a save, but says nothing about what a second save does to the first. A store that cleared the stage's folder before each write would still satisfy these checks.

The refusal loop has a similar gap. It feeds "../escape", "a/b" and the empty string, and looks for "A name is" in the panel's status. The header documents a name as 1 to 40 letters, digits, spaces, '-' or '_'. Two of the three inputs contain a slash and the third is too short, so the upper length bound is never approached. A dot is tried only together with a slash, so it is never the sole reason for a refusal.

For two slots I want two bridges that certainly differ and certainly can be drawn. The hint of 1A is one of them, since `BridgeText(hint)` is already the text that the existing checks compare with. For the other I take the hint's first beam alone. It is drawn from an empty stage, just as it is at the start of building the whole hint, so it needs no new assumption about the anchors or the grid. An assertion that the hint has more than one beam guarantees that the two plans are not the same.

The new test then makes three passes over the same name and plan pairs. The first pass opens 1A empty, draws the plan and saves it under its name. The second reads both slot files only after both saves are finished, because a file read straight after its own save would not reveal damage done by the later one. The third opens an empty stage again for each name, loads it, and compares the drawn bridge with the plan.

Take "my truss" holding the whole hint and "short one" holding the single beam. Today only the first of these is ever saved, so `Names("1A")` is compared with a list of one. With the new test the list must hold both names, the first file must still equal the text of the whole hint after "short one" is written, and loading "short one" must draw one beam's text and not the hint's. The assertion that the stage has no beams before each load means that the bridge compared afterwards comes from the slot.

The header promises no order for `Names`, so I sort the result before comparing. Expecting a particular order would pin something that callers have not been told, and the test could fail after a harmless change to how the folder is read. The single name comparisons need no sorting.

For the length limit I go through both `CleanName` and the panel. `CleanName` is where the rule is documented, so a direct call gives a precise check: a valid name comes back unchanged, and an invalid one gives an empty string and a reason. The panel check then shows that the save button respects the rule. I draw the hint before pressing SlotSave there, because on an empty stage a missing file might have a different cause from the name.

With values: forty letters 'n' must come back from `CleanName` as the same forty letters, and forty-one must give an empty string with a non-empty `why`. In the window, typing the forty-one letter name and saving must leave `Names("1A")` empty, and typing the forty letter one next must leave exactly that name in the list. Today neither length is tried, so a limit that is off by one in either direction goes unnoticed. "7" and "Truss_2-b" join the accepted names, so the shortest length, digits, '-' and '_' are covered as well.

I do not compare the panel's wording for the forty-one letter name. The refusal text is probably the same one the loop already looks for, but the outcome that matters is that nothing is saved, and the non-empty `why` already shows that a reason is given. In the loop, "a.json" does go through the existing "A name is" check, since it is refused for a forbidden character just as "a/b" is. Each bad name there is also passed to `CleanName` directly, so a failure shows whether the rule or the panel is at fault.

Stage separation needs only a small check. The header says that slots live in a folder per stage, so right after "my truss" is saved on 1A, `Names("1B")` must be empty. This does not require opening 1B, and it sits beside the existing list check, where the contrast between the two stages is easiest to read.

Several of these cases repeat the same three steps: clear the field, type a text, press a button. I put them into one `Enter` method on `Panel` that returns what `Press` returns, so callers can still assert on it. `Clear` and `Type` stay, because `Enter` is built from them. The loop over bad names uses `Enter` too, with the same steps in the same order as before. For reopening a stage I use `Session::Open`, which already opens it and runs ten frames.

I leave out saving twice under the same name. Replacing the old bridge is probably what happens, but the panel's header does not say whether it overwrites or refuses, so a test would be settling that question by itself. The comment at the top of the tests should mention the separate names and the length limit, since it summarises what is covered. The standard headers for sorting, pairs, strings and vectors also need including, because the tests now use them directly.

@@ -1,11 +1,16 @@
 // Bridges kept and shared from the window: saved under a name and loaded again, exported as a
 // bridge file and imported from its typed path onto an empty stage, each drawing exactly the
-// bridge that was saved; bad names and files are refused with a message, nothing written.
+// bridge that was saved; bridges under different names are kept apart, and a name may have up
+// to 40 characters; bad names and files are refused with a message, nothing written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudChecks.h"
 #include "HudPlayer.h"
@@ -39,6 +44,12 @@
         s.Frames(1);
     }
     void Clear() { Get()->typed.clear(); }
+    // Types the text in place of what the field holds, then presses the button.
+    bool Enter(const std::string& text, const std::string& button) {
+        Clear();
+        Type(text);
+        return p.Press(button);
+    }
     std::string Status() const { return Get()->status ? Get()->status->text : ""; }
     // The bridge is drawn after the frame of the press, in frames of its own.
     bool Drawn() {
@@ -64,6 +75,7 @@
     const auto slot = BridgeSlots::SlotFile("1A", "my truss");
     EXPECT_EQ(ReadAll(slot), drawn) << ui.Status();
     EXPECT_EQ(BridgeSlots::Names("1A"), std::vector<std::string>{"my truss"});
+    EXPECT_TRUE(BridgeSlots::Names("1B").empty()) << "a slot belongs to its own stage";
     ASSERT_TRUE(p.Press("BridgeExport"));
     const auto exported = BridgeSlots::ExportFile("1A", "my truss");
     EXPECT_EQ(ReadAll(exported), drawn);
@@ -94,17 +106,75 @@
     EXPECT_EQ(BridgeText(CurrentBridge(CurrentStage())), drawn);
 }
 
+TEST(BridgeFiles, BridgesSavedUnderDifferentNamesAreKeptApart) {
+    Session s;
+    test::HudPlayer p(s);
+    Panel ui{s, p};
+    const BridgePlan whole = HintOf("1A");
+    ASSERT_GT(whole.beams.size(), 1u);
+    const BridgePlan part{{whole.beams.front()}, {}, false};
+    const std::vector<std::pair<std::string, BridgePlan>> kept{{"my truss", whole}, {"short one", part}};
+    for (const auto& [name, plan] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.Open("1A"));
+        ASSERT_EQ(p.Beams(), 0);
+        p.Build(plan);
+        ASSERT_TRUE(p.Press("BridgeFiles"));
+        ASSERT_TRUE(ui.Enter(name, "SlotSave"));
+    }
+    // Read once both are saved: the second left the first as it was.
+    for (const auto& [name, plan] : kept)
+        EXPECT_EQ(ReadAll(BridgeSlots::SlotFile("1A", name)), BridgeText(plan)) << name;
+    std::vector<std::string> names = BridgeSlots::Names("1A");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"my truss", "short one"}));
+
+    for (const auto& [name, plan] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.Open("1A"));
+        ASSERT_EQ(p.Beams(), 0);
+        ASSERT_TRUE(p.Press("BridgeFiles"));
+        ASSERT_TRUE(ui.Enter(name, "SlotLoad"));
+        ASSERT_TRUE(ui.Drawn());
+        s.Frames(5);
+        EXPECT_EQ(BridgeText(CurrentBridge(CurrentStage())), BridgeText(plan));
+    }
+}
+
+TEST(BridgeFiles, ANameOfFortyCharactersIsTakenAndALongerOneIsNot) {
+    Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    Panel ui{s, p};
+    const std::string longest(40, 'n');
+    const std::string tooLong = longest + "n";
+    std::string why;
+    for (const std::string& name : {std::string("7"), std::string("Truss_2-b"), longest})
+        EXPECT_EQ(BridgeSlots::CleanName(name, why), name) << why;
+    EXPECT_EQ(BridgeSlots::CleanName(tooLong, why), "");
+    EXPECT_FALSE(why.empty());
+
+    // The same in the window, with a bridge there to save.
+    p.Build(HintOf("1A"));
+    ASSERT_TRUE(p.Press("BridgeFiles"));
+    ASSERT_TRUE(ui.Enter(tooLong, "SlotSave"));
+    EXPECT_TRUE(BridgeSlots::Names("1A").empty());
+    ASSERT_TRUE(ui.Enter(longest, "SlotSave"));
+    EXPECT_EQ(BridgeSlots::Names("1A"), std::vector<std::string>{longest}) << ui.Status();
+}
+
 TEST(BridgeFiles, ABadNameOrABadFileIsRefusedWithAMessageAndNothingIsWritten) {
     Session s;
     ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
     Panel ui{s, p};
     ASSERT_TRUE(p.Press("BridgeFiles"));
-    for (const char* name : {"../escape", "a/b", ""}) {
+    for (const char* name : {"../escape", "a/b", "a.json", ""}) {
         SCOPED_TRACE(name);
-        ui.Clear();
-        ui.Type(name);
-        ASSERT_TRUE(p.Press("SlotSave"));
+        std::string why;
+        EXPECT_EQ(BridgeSlots::CleanName(name, why), "");
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(ui.Enter(name, "SlotSave"));
         EXPECT_NE(ui.Status().find("A name is"), std::string::npos) << ui.Status();
     }
     std::error_code ec;
